A numbered scenery, person or item entry whose lines were forgotten still builds, and examining that thing then prints no description. The build should reject such an entry. Only the vloer and the spion are meant to have no text, and they should stay empty.

The static_assert passes the three tables through keyedInOrder, and keyedInOrder only compares each row's key with its position. It never looks at the lines. A row that carries the right number but no text therefore counts as correct. The lookup then returns an empty TextLines, and examinePerson or examineItem hands that to printLines, which has nothing to print. The player gets no description, and nothing points to the forgotten text.

Take a smid row written as {person::smid, {}}. Its key is 17 and it stands at position 17, so keyedInOrder returns true and the file builds. text() trims all five empty lines and returns a span of length 0. With the new check, text().empty() is true while 17 == person::spion is false, because the spion is 18. The two sides differ, describedExcept returns false and the build stops. For the spion himself both sides are true, so his empty row passes.

I want this at compile time, next to the ordering check, because both guard the same tables against the same kind of slip. A fallback line in the lookups would only hide the omission from the author, and it would also give the spion a text that he must not have. Changing keyedInOrder is no option here, since it lives in a shared header and knows nothing about which rows may be empty. The comparison works in both directions, so lines given to the vloer or the spion are rejected too, which matches what the header promises. Row 0 is the blank entry, so the loop starts at 1, and passing 0 for the items means that no item is exempt.

The comment in personText has to change as well. It says that an empty entry is good enough for a new person, which stops being true. It also says that a raised kPersons still compiles as an array, although keyedInOrder already rejects the trailing row because its key is 0. The lookups return the same texts as before. The static_assert is itself the test, but a runtime case could also pin that personText is empty for the spion alone. The existing loops in ExamineTest pass only the text to their check, so they probably cannot tell an intended empty text from a forgotten one.

@@ -267,6 +267,20 @@
 
 static_assert(keyedInOrder(kSceneryTexts) && keyedInOrder(kPersonTexts) &&
               keyedInOrder(kItemTexts));
+
+// Whether every thing in a table has a text, except the one numbered `silent`, which must have
+// none; 0 exempts nothing. Row 0 is the blank entry and is passed over.
+template <std::size_t MaxLines, std::size_t Rows>
+constexpr bool describedExcept(const std::array<KeyedText<MaxLines>, Rows>& table, int silent) {
+    for (std::size_t k = 1; k < Rows; ++k) {
+        if (table[k].text().empty() != (static_cast<int>(k) == silent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(describedExcept(kSceneryTexts, scenery::vloer) &&
+              describedExcept(kPersonTexts, person::spion) && describedExcept(kItemTexts, 0));
 
 }  // namespace
 
@@ -291,10 +305,10 @@
 // from then on the table's line stands alone.
 TextLines personText(int person) {
     // Valid from 0 to kPersons, without a check. The table is sized by kPersons, so raising that
-    // count without adding a text still compiles as an array and leaves a blank entry at the end,
-    // like the one in front. A new person therefore needs an entry at the position of his number,
-    // even an empty one such as the spion has. The longest description, that of dezErova, has five
-    // lines, equal to the 5 in KeyedText<5>.
+    // count without adding a text leaves a blank entry at the end, like the one in front, and the
+    // static_asserts reject it. A new person therefore needs an entry at the position of his
+    // number with at least one line in it; only the spion has none. The longest description, that
+    // of dezErova, has five lines, equal to the 5 in KeyedText<5>.
     return kPersonTexts[person].text();
 }
 // examineItem comes here both for a carried item and for one lying in the player's room, and the
